When a launch in the startup benchmark fails, the run stops with one fixed sentence that asks whether the offscreen driver is there. It does not say whether the bare window program or the game failed, how that program ended, or what it wrote to stderr. A missing binary, a crash and a missing video driver therefore all look alike. The benchmark's error should name each program that failed, say how it ended or why it could not be started, and quote the end of its stderr. Successful runs should report the same figures as now.

The loop launches the bare program, then the game, and tests `!b.ok || !g.ok`. Either failure leads to the same `SkipWithError` text, "a program did not present a frame (is the offscreen driver there?)". The text does not depend on `b` or `g`, so the reader cannot tell which one failed, although the condition has just looked at both.

The cause is one level down. `Launch` carries `millis`, `peakMiB` and `ok`, so a failed launch can only say that it failed. In `launch`, a missing marker, an abnormal end and a nonzero exit status are folded into a single condition that returns the default `result`. At that moment both `status` and the captured `output` are in hand, and both are dropped. The benchmark loop cannot recover them later, so the reason has to travel inside `Launch`.

I add a `failure` string to `Launch`, worded so that it reads on after the program's name, and leave it empty when `ok` is true. The alternative is to print diagnostics to the benchmark's own stderr from inside `launch`. That would separate the explanation from the benchmark's error entry, and `launch` does not know which of the two programs it is running except by path. Returning the text lets the loop, which does know, put the name in front.

A launch that ran and was rejected needs two facts: how the process ended, and whether the marker appeared. A process killed by a signal has no meaningful exit status, so `WIFSIGNALED` is tested first and gives the signal number and its name. Otherwise the exit status is given, even when it is 0, because a program that exits cleanly without the marker is a failure here too. The question about the offscreen driver is still useful, but only when no frame was presented, so it belongs to that case alone.

The program's own words are usually the best evidence, and they are already in `output`. Quoting everything could bury the message, while quoting only the last line risks showing nothing but a closing line from an abort. I take the last three non-empty lines, oldest first, joined with " | " so that the line breaks of stderr do not split the benchmark's error. For the input "a\nb\n\nc\nd\n" the quoted tail is "b | c | d". When there is nothing to quote, the message says that stderr was empty, which is itself a clue.

The exec failure needs help from the child. Today the child calls `_exit(127)` straight after `execv` returns, so the reason in `errno` dies with it. By then descriptor 2 is the write end of the pipe, so a `std::perror(args[0])` before `_exit` sends the path and the system's explanation to the parent along the same route as any other stderr output. The status stays 127, and no second channel between child and parent is needed.

Two failures happen before there is a child at all. If `pipe` fails, `launch` returns an empty `Launch`, which would leave the new message without a reason. If `fork` fails, `pid` is -1, which skips the `pid == 0` branch and carries on along the parent's path as though a child existed. Describing an exit status there would be fiction, so the fork case needs its own return. Both cases build their text from `errno`, and for `fork` that has to happen before the two `close` calls, since `close` may overwrite `errno`. That return also closes both pipe descriptors.

Take a game binary that does not exist, with a bare program that works. Under the present code the error is the fixed sentence, which points at the offscreen driver even though the bare program has just presented with it. Under the new code it reads "the game exited with status 127 without presenting a frame (is the offscreen driver there?), stderr: " followed by the path and, on Linux, "No such file or directory". The driver question still appears, but the status and the quoted line answer it at once.

Now take a game that prints the marker and then crashes on a segmentation fault during shutdown. The present sentence says that a program did not present a frame, which is false for this run. The new text says that the game was killed by signal 11, with the signal's name, after presenting its first frame, and then quotes the end of stderr. That directs attention to teardown rather than to video setup, and the launch is still rejected as before.

Both programs can fail in the same iteration, for example when the driver really is missing. The loop launches both before it checks either, so both reasons are available, and the message should carry both, bare program first, separated by a semicolon. When one of them succeeded it is left out, so its absence tells the reader that it worked. `SkipWithError` receives the text through `c_str()`, which keeps the call in the form it has now, with a C string.

The condition that decides whether a launch counts stays exactly as it is, and so does the early return from the loop after an error. A successful launch reaches the same time and memory calculations as before, with an empty `failure`, so the figures do not move. The comment on `Launch` does need mending, because it says that every field keeps its default on failure, and that stops being true.

These helpers sit in an anonymous namespace inside a benchmark, so a separate unit test probably cannot reach them without moving them. What deserves pinning down by hand is each ending: a path that does not exist, a program that exits 0 silently, one that exits nonzero after the marker, and one killed by a signal. In each case the message should name only the program that failed, and a run where both programs work should report its counters with no error.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,13 @@
 
 namespace {
 
-// All fields keep their defaults, with ok false, when the program fails or never prints the
-// marker.
+// When the program fails or never prints the marker, ok is false, failure says why, and the
+// numbers keep their defaults.
 struct Launch {
   double millis = 0;  // exec to first present
   double peakMiB = 0;
   bool ok = false;
+  std::string failure;  // reads on after the program's name; empty when ok
 };
 
 int64_t steadyNanos() {
@@ -30,15 +35,78 @@
       .count();
 }
 
-// Runs `argv`, reading its stderr for the first-present line.
+// A Launch that never started, because `call` failed and left its reason in errno.
+Launch notLaunched(const char* call) {
+  const int error = errno;
+  Launch result;
+  result.failure = std::string("could not be launched: ") + call + ": " + std::strerror(error);
+  return result;
+}
+
+// The last three non-empty lines of `output`, oldest first, joined so that they fit on one line.
+std::string lastLines(const std::string& output) {
+  const size_t maxLines = 3;
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  std::string joined;
+  for (size_t i = lines.size() - std::min(lines.size(), maxLines); i < lines.size(); ++i) {
+    if (!joined.empty())
+      joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Says how a rejected program ended, whether it had presented by then, and what it last wrote to
+// stderr.
+std::string describeEnd(int status, bool presented, const std::string& output) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  text += presented ? " after presenting its first frame"
+                    : " without presenting a frame (is the offscreen driver there?)";
+  const std::string tail = lastLines(output);
+  text += tail.empty() ? ", stderr was empty" : ", stderr: " + tail;
+  return text;
+}
+
+// Names each of the two programs that failed, with its reason.
+std::string failureMessage(const Launch& bare, const Launch& game) {
+  std::string message;
+  if (!bare.ok)
+    message = "the bare window program " + bare.failure;
+  if (!game.ok) {
+    if (!message.empty())
+      message += "; ";
+    message += "the game " + game.failure;
+  }
+  return message;
+}
+
+// Runs `argv`, reading its stderr for the first-present line and, on failure, for the reason.
 Launch launch(const std::vector<std::string>& argv) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
-    return {};
+    return notLaunched("pipe");
   // Taken before fork, so millis covers fork, exec and the program's own startup up to its first
   // present.
   const int64_t start = steadyNanos();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Built before the closes, which may overwrite errno.
+    const Launch failed = notLaunched("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return failed;
+  }
   if (pid == 0) {
     // The child's stderr becomes the pipe's write end; closing both originals leaves fd 2 as its
     // only pipe descriptor.
@@ -54,8 +122,9 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv fails; 127 is a nonzero status, so the parent reports the launch as
-    // failed.
+    // Reached only if execv fails; the reason goes down the pipe, and 127 is a nonzero status, so
+    // the parent reports the launch as failed.
+    std::perror(args[0]);
     _exit(127);
   }
   // The parent must drop its write end, or read would never see end of file.
@@ -73,8 +142,10 @@
   Launch result;
   const std::string marker = "first frame presented at steady time ";
   const size_t at = output.find(marker);
-  if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.failure = describeEnd(status, at != std::string::npos, output);
     return result;
+  }
   // Both sides read the machine's monotonic steady clock, and stoll stops at the newline: a start
   // of 1,000,000,000 ns and a present at 1,250,000,000 ns give 250 ms.
   const int64_t presented = std::stoll(output.substr(at + marker.size()));
@@ -101,7 +172,7 @@
     const Launch b = launch(bare);
     const Launch g = launch(game);
     if (!b.ok || !g.ok) {
-      state.SkipWithError("a program did not present a frame (is the offscreen driver there?)");
+      state.SkipWithError(failureMessage(b, g).c_str());
       return;
     }
     bareMs.push_back(b.millis);
